The test of a large star wrapping across the picture edges says the star covers every column and row, but it only checks columns, and only in the first frame. A star cut off at the top or bottom edge instead of wrapping could pass unnoticed. Check the rows too, in the first frame and as the star falls through the rest of the animation.

The test puts one white 64-pixel star on a black 50 x 40 picture, and its comment claims that the star covers every column and row at least once when wrapped. The code below that comment only proves half of the claim. It walks the columns, stops at the first non-zero pixel in each, and expects to have found one. Rows serve only as places to look for such a pixel, so a row that stays completely black is never reported. Only the result of state.Render(0) is examined.

That matters because the fall is vertical. Suppose the star's top-left corner lands at row 5 and the drawing fails to bring the part below the bottom edge back to the top. Rows 0 to 4 are then black, yet the columns can all still be lit, because the star's widest part lies further down. The present loop accepts that picture. With a row check, the same picture gives the list 0, 1, 2, 3, 4 where an empty list is expected, so the failure names the rows that are missing.

Checking rows in frame 0 alone would be weak, because the star is taller than the picture: for many starting places it covers all 40 rows without any wrapping. Whether frame 0 exercises the vertical edges therefore depends on where the seed puts the star. Following the fall removes most of that luck. I set Frames to 7 so that the steps do not depend on the page's default. By the motion rule the tests use, trunc(frame / frames x height) x speed, a star of speed 1 is 0, 5, 11, 17, 22, 28 and 34 rows below its start in frames 0 to 6. I take the first star to have speed 1. Those steps spread the star over the whole height, so some frames should need the wrap at the top or the bottom.

I put the scan in a small helper, DarkRows, because it runs on the first frame and on the six later ones. It returns the row numbers rather than a bool or a count, since a comparison with an empty vector then prints exactly which rows failed. shape_effects.h already has LitColumns, but it answers the question for columns, and a row version there would mean changing a shared header for one test. The existing column loop keeps its check, and only its comment changes, to say that it looks at the first frame.

The later frames are rendered in order because each render advances the star's phase, and each result must be non-null before its pixels are read. They go into a separate GlobalBlock, since the first frame is still locked by pixels at that point and must not be freed by reusing frame. DarkRows takes its own lock on the first frame as well, which is fine because each guard releases only the lock it took. The PNG still shows frame 0.

@@ -34,6 +34,19 @@
 constexpr int kVariable = 367, kShadowOpacity = 368, kShadowOffset = 370, kShadowSoft = 372;
 constexpr int kColour1 = 351;
 constexpr int kEnables[] = {361, 362, 363, 364};
+
+// The rows of a picture, counted from the top, in which every pixel is black.
+std::vector<LONG> DarkRows(HGLOBAL picture) {
+    const SIZE size = DibSize(picture);
+    GlobalLockGuard<BYTE> pixels(picture);
+    std::vector<LONG> dark;
+    for (LONG y = 0; y < size.cy; ++y) {
+        bool lit = false;
+        for (LONG x = 0; x < size.cx && !lit; ++x) lit = GetDibPixel(pixels.get(), x, y) != 0;
+        if (!lit) dark.push_back(y);
+    }
+    return dark;
+}
 
 class Stars : public testing_support::EffectTest {
 protected:
@@ -213,20 +226,30 @@
     SetField(kSize, 64);
     SetField(kDensity, 1);
     SetField(kOpacity, 255);
+    SetField(kFrames, 7);
     BodyState state(StarsBody, dialog);
     ASSERT_TRUE(state);
     GlobalBlock frame = state.Render(0);
     // A 64-pixel star on a 50 x 40 picture covers every column and row at
     // least once, wrapped.
     GlobalLockGuard<BYTE> pixels(frame.get());
-    // Scans every column for a non-zero pixel; the star is wider than the picture, so full
-    // coverage depends on the part past one edge being drawn at the other.
+    // Scans every column of the first frame for a non-zero pixel; the star is wider than the
+    // picture, so full coverage depends on the part past one edge being drawn at the other.
     for (LONG x = 0; x < 50; ++x) {
         bool lit = false;
         for (LONG y = 0; y < 40 && !lit; ++y) lit = GetDibPixel(pixels.get(), x, y) != 0;
         EXPECT_TRUE(lit) << x;
     }
+    EXPECT_EQ(DarkRows(frame.get()), std::vector<LONG>());
     EXPECT_TRUE(testing_support::WriteFramePng(frame.get(), "stars_wrapped.png"));
+    // Where the star starts, it may fill the height without wrapping. The fall takes it through
+    // the whole height, so the later frames cut it at other rows; none may be left black.
+    for (int f = 1; f < 7; ++f) {
+        SCOPED_TRACE(f);
+        GlobalBlock later = state.Render(f);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(DarkRows(later.get()), std::vector<LONG>());
+    }
 }
 
 }  // namespace
